The network drive tests exercise connecting only through `ConnectNetDrive`. The check and the save can also be called separately as `CheckNetDrive` and `SaveNetDrive`, yet neither is tested alone. No test covers a share that opens but cannot be written to the settings file, or a second connect to a listed share with different credentials, successful or refused. These outcomes decide what the user is told and which login the run keeps, so please cover them. Server credentials used by a test must also not leak into later tests when it stops early.

`ConnectNetDrive` does two jobs: it checks that a share opens, and it records the share in the settings file. The header also declares these jobs separately, as `CheckNetDrive` and `SaveNetDrive`, because the check waits on the network. The connect dialog probably runs the check away from the window and saves afterwards. The tests only ever take the combined route, so a fault in how one half hands over to the other could go unnoticed by them.

The handover matters because the two halves receive different things. `CheckNetDrive` gets the request and the share check, but no settings path. `SaveNetDrive` gets an outcome and a path, but no credentials. It follows that the normalised share must travel in the outcome, and that the credentials must already be in the run's store when the check returns. A test of the halves should pin down exactly those two facts.

For that I call `CheckNetDrive` with a share typed with surrounding spaces, backslashes and a trailing separator, for the server `halves`, as user `dora`. The outcome should be `Connected` with the share `//halves/docs` and an empty message, and the store should already hold `dora`. I then pass that outcome to `SaveNetDrive` and expect `Connected` again, with `//halves/docs` as the only entry that `ReadNetDrives` returns.

The second gap is `NetDriveResult::NotSaved`. The enum has this value for a share that opened but could not be recorded, and `kConnectSaveFailed` is the text for it. If such a connect came back as `Connected`, the user would believe the drive is kept when the settings file does not hold it. The test therefore has to check the result and the message, and also that the share check really ran first.

The write has to fail in a dependable way. Removing write permission from a folder does not stop root, and test runs inside containers often are root. Instead I create a regular file called `plain` and use a settings path below it. The system refuses to open anything below a regular file, whoever asks. `TempTree::AddFile` already returns the full path, so this needs no new helper, and cleanup remains the job of `TempTree`.

With that path, connecting `//unsaved/docs` should record one checked share, return `NotSaved` and carry the translated `kConnectSaveFailed` text. `SaveNetDrive` on its own should also return `NotSaved` when it is given a successful check. The content of `plain` must be unchanged, which guards against a writer that replaces whatever stands in its way. I make no claim about the credentials after a failed save, because the header does not clearly settle that.

The third gap is connecting to a share that is already listed, this time with another login. The header says that credentials are kept while the share opens with them, and that a failed check brings the earlier ones back. The existing refusal test starts from credentials placed in the store by hand with `store.Remember`. A user gets there differently, through an earlier successful connect, and in that case the settings file already has an entry that could be damaged.

The new case makes three attempts on `//again/docs`. `alice` connects with `first`, then `bob` connects with `second`, and after that the check answers `permission_denied` to `carol` with `third`. After the second attempt the store should hold `bob`, and the share should be listed once. After the third attempt the result is `CannotOpen`, the store holds `bob` and `second` again, and the bytes of the file equal those from before the refusal.

`RecordingCheck` makes this case stronger, because it copies the credentials that the store holds at the moment of the check. I can therefore assert that the second check saw `second` and the third saw `third`. Without those assertions, an implementation that checked with the old login and only swapped the store afterwards would pass. I assert the number of recorded entries before indexing into them, so that a missing check is reported as a failure instead of reading past the end.

These cases put more servers into `SmbCredentialStore::ForThisRun()`, which exposes a weakness in the present cleanup. The round-trip test ends with `Forget("nas")`, and the refusal test ends with `store.Forget("files")`. Both calls are the last statement of their bodies. A fatal assertion returns from the test function at once, so in that situation neither call runs, and the login stays in the store for whichever test comes next.

Suppose a fatal assertion fails in the round-trip test after its first connect. Today the store still holds `alice` for `nas` when the next test begins. A small guard object, constructed with the server names, solves this because its destructor runs on every return path. I also let it forget the servers on construction, so that a test starts clean even if something else in the same run used the same name. Forgetting a server with no entry is harmless, as the round-trip test already does that.

A gtest fixture with `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test under `NetDriveConnection` would have to change, including those that never touch the store. A local guard stays within the tests that need it and names the servers beside the code that uses them. Copying is deleted, since two guards for one list would serve no purpose.

With the guard in place, the trailing `Forget` calls become redundant. In the round-trip test I use that spot for a check that fits the end of the story: once `//backup/photos` is disconnected, the store holds nothing for `backup`. The header promises that credentials go with a server's last connected share. This holds whether or not a guest connect with empty fields leaves an entry in the store, so the test does not depend on that detail.

Finally, the table of malformed shares should apply to the check half as well, since a caller that uses `CheckNetDrive` directly relies on the same refusal. For an input such as `///share`, today only `ConnectNetDrive` is asked, and it gives `BadShare`. I also ask `CheckNetDrive` for each text in that loop and expect `BadShare` with the same message. All existing assertions stay, and what is added rests on the declared contracts, so the program itself needs no change.

@@ -46,12 +46,31 @@
     }
 };
 
+// Forgets the named servers when a test starts and again when it ends, however it ends. The
+// credential store lives for the whole run and is shared between tests, so a test that stops at
+// a failed ASSERT must not leave its credentials to the tests after it.
+class ForgottenServers {
+public:
+    explicit ForgottenServers(const std::vector<std::string>& servers) : servers_(servers) { ForgetAll(); }
+    ~ForgottenServers() { ForgetAll(); }
+    ForgottenServers(const ForgottenServers&) = delete;
+    ForgottenServers& operator=(const ForgottenServers&) = delete;
+
+private:
+    void ForgetAll() const {
+        for (const std::string& server : servers_) platform::SmbCredentialStore::ForThisRun().Forget(server);
+    }
+
+    std::vector<std::string> servers_;
+};
+
 }  // namespace
 
 TEST(NetDriveConnection, ConnectAndDisconnectRoundTripThroughTheIniFile) {
     TempTree folder;
     const std::string ini = folder / "Pelmora.ini";
     std::ofstream(ini) << "[Pelmora]\r\nDirPath=/tmp\r\n";
+    const ForgottenServers forgotten({"nas", "backup"});
     RecordingCheck check;
 
     // Spaces around the input, backslashes and a trailing separator are all normalised to
@@ -102,14 +121,14 @@
     EXPECT_EQ(FileText(ini).find("Share2"), std::string::npos);
     EXPECT_EQ(DisconnectNetDrive("//backup/photos", ini), "");
     EXPECT_TRUE(ReadNetDrives(ini).empty());
-    // The store lives for the whole run and is shared between tests, so the test forgets the
-    // server it used.
-    platform::SmbCredentialStore::ForThisRun().Forget("nas");
+    // That was the last share of "backup", so the run holds nothing for that server either.
+    EXPECT_FALSE(platform::SmbCredentialStore::ForThisRun().Find("backup"));
 }
 
 TEST(NetDriveConnection, AShareThatDoesNotOpenIsNotAddedAndLeavesTheEarlierCredentials) {
     TempTree folder;
     const std::string ini = folder / "Pelmora.ini";
+    const ForgottenServers forgotten({"files", "fresh"});
     auto& store = platform::SmbCredentialStore::ForThisRun();
     // "files" already has credentials. The failed attempt with the "wrong" password must leave the
     // "right" one in place.
@@ -132,7 +151,82 @@
     ConnectNetDrive({"//fresh/x", "carol", "", "pw"}, check.Check(), ini);
     // "fresh" had no credentials before, so the failed attempt must leave none.
     EXPECT_FALSE(store.Find("fresh"));
-    store.Forget("files");
+}
+
+TEST(NetDriveConnection, TheCheckKeepsTheCredentialsAndTheSavingListsTheShare) {
+    TempTree folder;
+    const std::string ini = folder / "Pelmora.ini";
+    const ForgottenServers forgotten({"halves"});
+    RecordingCheck check;
+
+    // The check normalises the share and leaves the credentials in the store: the saving is given
+    // neither the request nor the credentials.
+    const NetDriveOutcome checked = CheckNetDrive({" \\\\halves\\docs\\ ", "dora", "", "pw"}, check.Check());
+    EXPECT_EQ(checked.result, NetDriveResult::Connected);
+    EXPECT_EQ(checked.share, "//halves/docs");
+    EXPECT_TRUE(checked.message.empty());
+    EXPECT_EQ(check.checked, (std::vector<std::string>{"//halves/docs"}));
+    const auto kept = platform::SmbCredentialStore::ForThisRun().Find("halves");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, "dora");
+
+    const NetDriveOutcome saved = SaveNetDrive(checked, ini);
+    EXPECT_EQ(saved.result, NetDriveResult::Connected);
+    EXPECT_EQ(saved.share, "//halves/docs");
+    EXPECT_TRUE(saved.message.empty());
+    EXPECT_EQ(ReadNetDrives(ini), (std::vector<std::string>{"//halves/docs"}));
+}
+
+TEST(NetDriveConnection, AShareThatOpensButCannotBeSavedIsReported) {
+    TempTree folder;
+    // A regular file stands where the settings folder should be, so the write fails for every
+    // user, root included.
+    const std::string ini = folder.AddFile("plain", "kept") + "/Pelmora.ini";
+    const ForgottenServers forgotten({"unsaved"});
+    RecordingCheck check;
+
+    const NetDriveOutcome outcome = ConnectNetDrive({"//unsaved/docs", "", "", ""}, check.Check(), ini);
+    EXPECT_EQ(check.checked, (std::vector<std::string>{"//unsaved/docs"}));
+    EXPECT_EQ(outcome.result, NetDriveResult::NotSaved);
+    EXPECT_EQ(outcome.message, Translated(network_texts::kConnectSaveFailed));
+    // The saving half reports the same when it is called on its own.
+    const NetDriveOutcome checked = CheckNetDrive({"//unsaved/docs", "", "", ""}, check.Check());
+    EXPECT_EQ(checked.result, NetDriveResult::Connected);
+    EXPECT_EQ(SaveNetDrive(checked, ini).result, NetDriveResult::NotSaved);
+    EXPECT_EQ(folder.Read("plain"), "kept");
+}
+
+TEST(NetDriveConnection, ConnectingAgainTakesTheNewCredentialsOnlyWhenTheShareOpens) {
+    TempTree folder;
+    const std::string ini = folder / "Pelmora.ini";
+    const ForgottenServers forgotten({"again"});
+    const auto& store = platform::SmbCredentialStore::ForThisRun();
+    RecordingCheck check;
+
+    EXPECT_EQ(ConnectNetDrive({"//again/docs", "alice", "", "first"}, check.Check(), ini).result,
+              NetDriveResult::Connected);
+    EXPECT_EQ(ConnectNetDrive({"//again/docs", "bob", "", "second"}, check.Check(), ini).result,
+              NetDriveResult::Connected);
+    ASSERT_TRUE(store.Find("again"));
+    EXPECT_EQ(store.Find("again")->user, "bob");
+    EXPECT_EQ(ReadNetDrives(ini), (std::vector<std::string>{"//again/docs"}));
+
+    // A refused login brings the last working one back and leaves the listed share alone.
+    const std::string before = FileText(ini);
+    check.answer = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(ConnectNetDrive({"//again/docs", "carol", "", "third"}, check.Check(), ini).result,
+              NetDriveResult::CannotOpen);
+    ASSERT_TRUE(store.Find("again"));
+    EXPECT_EQ(store.Find("again")->user, "bob");
+    EXPECT_EQ(store.Find("again")->password, "second");
+    EXPECT_EQ(FileText(ini), before);
+
+    // Each check ran with the credentials of its own attempt.
+    ASSERT_EQ(check.credentialsSeen.size(), 3u);
+    ASSERT_TRUE(check.credentialsSeen[1]);
+    EXPECT_EQ(check.credentialsSeen[1]->password, "second");
+    ASSERT_TRUE(check.credentialsSeen[2]);
+    EXPECT_EQ(check.credentialsSeen[2]->password, "third");
 }
 
 TEST(NetDriveConnection, OnlyAServerAndAShareAreAccepted) {
@@ -146,6 +240,10 @@
         EXPECT_EQ(outcome.result, NetDriveResult::BadShare) << text;
         EXPECT_EQ(outcome.message, Translated(network_texts::kConnectBadShare)) << text;
         EXPECT_EQ(outcome.fault, NetDriveField::Share) << text;
+        // The check half refuses the text by itself, with the same message.
+        const NetDriveOutcome checked = CheckNetDrive({text, "", "", ""}, check.Check());
+        EXPECT_EQ(checked.result, NetDriveResult::BadShare) << text;
+        EXPECT_EQ(checked.message, outcome.message) << text;
     }
     // The part that is wrong is named.
     for (const char* text : {"//server", "//server/", "\\\\server\\"}) {
